A ProgressDialog object is meant to serve several jobs in a row, with the worker deciding how each one ends. The tests hardly pin that down. Nothing checks that a new run starts with empty bars and its own text, that the second bar can be hidden again, or that the dialog's owner is blocked while it shows. Nor is it checked that a job completed after Cancel or Escape still counts as a success, or that a late exception cannot overturn a reported result. Please cover these cases without weakening the existing checks, so that such regressions become visible.

The first test reads the dialog from the worker with a long series of statements inside its lambda and stores the values in `Seen`. Its second run then repeats one of those reads, the visibility of the second bar, and reads the text item separately into `idText`. Looking at another run in the same detail means copying that series again. That is probably why the tests that run the dialog several times mostly compare what `Run` returns and say little about what the dialog shows.

The missing cases matter because one object is reused. The header promises that `ShowSecondBar` applies to the next runs, that the cancel flag is cleared at the start of each run, and that only the first `Finish` of a run counts. A value that leaked from one job into the next would confuse a user at once, for instance a bar that starts out full. The tests would stay green as long as the return value was right.

So I start with the reading itself. I turn it into a function, `LookAt`, that takes the `ProgressDialog` and returns a filled `Seen`. `initialText` goes away, because one snapshot holds one text, and a test that needs the state before and after a report takes two snapshots. The function has to be called on the worker thread, since it also records the current thread id, and the comment above it says so.

The alternative is to leave the first test alone and write small separate reads wherever a new case needs them. That is less disturbance now, but each new case would then check only the one or two controls its author thought of. With a snapshot, a test can compare both bars and the text at little cost. I keep the defaults of `Seen` pessimistic: the visibility flags start as true and the positions as -1, so a snapshot that is never taken does not pass for a fresh dialog.

`Seen` also gains `ownerEnabled`. The dialog is modal, so the owner has to be disabled while it shows and enabled again afterwards. The first test already checks that the owner is `main_`, but not that `main_` is blocked, and I add both halves there. A further test passes its own window as owner. In that case the given window must be the disabled one, and the main window must stay enabled. The first test passes `nullptr`, so it exercises only the fallback to the main window.

For reuse, the concrete example is a run that reports 100 to both bars and sets the text to "Done", followed by a run of the same object with string 30000. If the second dialog came up with its bar still at 100, no present check would notice, because the second run in the first test looks only at the second bar's visibility and at a text it has just set itself. With the new test the snapshot taken before any report must give 0, 0 and "FrameworkTest", so a leftover 100 fails. The second bar must still be visible there, because `ShowSecondBar(true)` is a setting of the object and not a report.

The opposite direction of that setting is missing too. The first test switches the bar on and stops there, so an implementation that could never hide the bar again would pass. I add a third run after `ShowSecondBar(false)`. It reuses the `reported` snapshot, which holds true from the run before, so the check for false shows that the worker really read the new dialog.

Reports made while no dialog shows need the same treatment. The comment in that test says that they go nowhere and do not end a later run, yet only the second half is checked, through the results of the loop. I add the second bar and the text id to the reports and then look at the next dialog. It has to show its own title and both bars at 0. A 50 or a 60 kept in the object and applied when the next dialog opens would now be caught.

Cancel is the most interesting part. `WaitForCancel` always ends with `Finish(true)`, and `Run` then returns false. A dialog that closed itself with failure on the click would also return false, so the test cannot tell the two apart, even though its name says that the worker decides. If the worker ends with success instead, the two differ: the correct program returns true, while a dialog that fails on its own returns false.

I therefore give `CancelSeen` a `fail` member that defaults to true, and `WaitForCancel` passes it to `Finish`. The existing run keeps its outcome. A second run sets `fail` to false, clicks Cancel, and must return true with the request seen by the worker. The cancel function's count goes from 1 to 2 on the same log. The button must also be offered as enabled again, since the previous run left its own button disabled.

Escape with a cancel function gets a test of its own. The header names Escape beside the button as a trigger for the cancel function, so I send the same `WM_COMMAND` with `IDCANCEL` and expect the same consequences: one call on the window thread, the flag raised and the button disabled. This worker also ends with success, so the dialog must have stayed open. I use the `std::function` overload here, which covers its cancel callback on a path where the dialog is not torn down from outside.

The end of a run has three gaps. Only success followed by failure is tested, so a rule in which success always wins would pass. I add the reverse order, which must return false. I also add a worker that calls `Finish(false)` and then throws, which must still return true because its result was already reported. Last, a worker that sleeps 50 ms after its `Finish` sets an atomic flag, and the flag must be set when `Run` returns, because the header says that `Run` comes back only after the thread has ended.

After a dialog closed from outside, the present test stops at the count of cancel calls. That path raises the cancel flag without any click, so I continue with the same object: `Window()` must be null, `main_` must be enabled, and the next run must succeed without seeing the old request. I reuse `asked`, which is true at that point, so the check for false cannot pass on a stale value.

One ordering detail needs care. `DialogDriver` hands its queued scripts to dialogs in order, and a dialog that ends very quickly may leave its empty script behind. A run that needs a click must therefore not come after a `LeaveOpen` run in the same test. I put the second Cancel run before the one that checks the cleared request, and Escape has its own fixture. I also avoid percentages outside 0 to 100 and a second Cancel within one run, because the header does not say what those do.

@@ -22,6 +22,7 @@
 using QvLibrary::ProgressDialog;
 
 constexpr int kTitleId = 30005;   // "Grüße — ok" in the test strings
+constexpr int kNameId = 30000;    // "FrameworkTest"
 
 // Waits (on the worker thread) until the condition holds; false after 5 s.
 template <typename Condition>
@@ -60,7 +61,7 @@
 struct Seen {
     DWORD thread = 0;
     HWND owner = nullptr;
-    std::u16string initialText;
+    bool ownerEnabled = true;
     bool secondBarVisible = true;
     bool cancelVisible = true;
     int rangeLow = -1, rangeHigh = -1;
@@ -68,58 +69,129 @@
     std::u16string text;
 };
 
+int BarPosition(HWND dialog, int item) {
+    return static_cast<int>(::SendDlgItemMessageW(dialog, item, PBM_GETPOS, 0, 0));
+}
+
+// The dialog as it shows now; called by the worker, on its own thread.
+Seen LookAt(const ProgressDialog& progress) {
+    HWND dialog = progress.Window();
+    Seen seen;
+    seen.thread = ::GetCurrentThreadId();
+    seen.owner = ::GetWindow(dialog, GW_OWNER);
+    seen.ownerEnabled = ::IsWindowEnabled(seen.owner) != FALSE;
+    seen.secondBarVisible = ::IsWindowVisible(::GetDlgItem(dialog, ProgressDialog::kSecondBarItem)) != FALSE;
+    seen.cancelVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
+    PBRANGE range{};
+    ::SendDlgItemMessageW(dialog, ProgressDialog::kBarItem, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    seen.rangeLow = range.iLow;
+    seen.rangeHigh = range.iHigh;
+    seen.bar = BarPosition(dialog, ProgressDialog::kBarItem);
+    seen.secondBar = BarPosition(dialog, ProgressDialog::kSecondBarItem);
+    seen.text = ItemText(dialog, ProgressDialog::kTextItem);
+    return seen;
+}
+
 TEST_F(ProgressDialogTest, WorkerRunsOnItsOwnThreadAndReportsIntoTheDialog) {
     ProgressDialog progress(*app_);
-    Seen seen;
+    Seen initial, reported;
     LeaveOpen();
     const bool result = progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
-        HWND dialog = p.Window();
-        seen.thread = ::GetCurrentThreadId();
-        seen.owner = ::GetWindow(dialog, GW_OWNER);
-        seen.initialText = ItemText(dialog, ProgressDialog::kTextItem);
-        seen.secondBarVisible = ::IsWindowVisible(::GetDlgItem(dialog, ProgressDialog::kSecondBarItem)) != FALSE;
-        seen.cancelVisible = ::IsWindowVisible(::GetDlgItem(dialog, IDCANCEL)) != FALSE;
-        PBRANGE range{};
-        ::SendDlgItemMessageW(dialog, ProgressDialog::kBarItem, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-        seen.rangeLow = range.iLow;
-        seen.rangeHigh = range.iHigh;
+        initial = LookAt(p);
         p.SetProgress(40);
         p.SetSecondProgress(70);
         p.SetText(u"Reading the catalog");
-        seen.bar = static_cast<int>(::SendDlgItemMessageW(dialog, ProgressDialog::kBarItem, PBM_GETPOS, 0, 0));
-        seen.secondBar =
-            static_cast<int>(::SendDlgItemMessageW(dialog, ProgressDialog::kSecondBarItem, PBM_GETPOS, 0, 0));
-        seen.text = ItemText(dialog, ProgressDialog::kTextItem);
+        reported = LookAt(p);
         p.Finish(false);
     });
     EXPECT_TRUE(result);
-    EXPECT_NE(seen.thread, 0u);
-    EXPECT_NE(seen.thread, ::GetCurrentThreadId());
-    EXPECT_EQ(seen.owner, main_);
-    EXPECT_EQ(seen.initialText, U("Grüße — ok"));
-    EXPECT_FALSE(seen.secondBarVisible);
-    EXPECT_FALSE(seen.cancelVisible);
-    EXPECT_EQ(seen.rangeLow, 0);
-    EXPECT_EQ(seen.rangeHigh, 100);
-    EXPECT_EQ(seen.bar, 40);
-    EXPECT_EQ(seen.secondBar, 70);
-    EXPECT_EQ(seen.text, u"Reading the catalog");
+    EXPECT_NE(initial.thread, 0u);
+    EXPECT_NE(initial.thread, ::GetCurrentThreadId());
+    EXPECT_EQ(initial.owner, main_);
+    EXPECT_FALSE(initial.ownerEnabled);
+    EXPECT_EQ(initial.text, U("Grüße — ok"));
+    EXPECT_FALSE(initial.secondBarVisible);
+    EXPECT_FALSE(initial.cancelVisible);
+    EXPECT_EQ(initial.rangeLow, 0);
+    EXPECT_EQ(initial.rangeHigh, 100);
+    EXPECT_EQ(initial.bar, 0);
+    EXPECT_EQ(initial.secondBar, 0);
+    EXPECT_EQ(reported.bar, 40);
+    EXPECT_EQ(reported.secondBar, 70);
+    EXPECT_EQ(reported.text, u"Reading the catalog");
+    EXPECT_TRUE(::IsWindowEnabled(main_) != FALSE);
     EXPECT_EQ(progress.Window(), nullptr);
 
     // Asked for, the second bar shows; a text id is looked up.
     LeaveOpen();
     progress.ShowSecondBar(true);
-    std::u16string idText;
-    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
-        seen.secondBarVisible =
-            ::IsWindowVisible(::GetDlgItem(p.Window(), ProgressDialog::kSecondBarItem)) != FALSE;
-        p.SetText(30000);
-        idText = ItemText(p.Window(), ProgressDialog::kTextItem);
-        p.Finish(false);
-    }));
-    EXPECT_TRUE(seen.secondBarVisible);
-    EXPECT_EQ(idText, u"FrameworkTest");
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        p.SetText(kNameId);
+        reported = LookAt(p);
+        p.Finish(false);
+    }));
+    EXPECT_TRUE(reported.secondBarVisible);
+    EXPECT_EQ(reported.text, u"FrameworkTest");
+
+    // No longer asked for, it is hidden again.
+    LeaveOpen();
+    progress.ShowSecondBar(false);
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        reported = LookAt(p);
+        p.Finish(false);
+    }));
+    EXPECT_FALSE(reported.secondBarVisible);
     EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+TEST_F(ProgressDialogTest, EachRunOfOneObjectStartsAfresh) {
+    ProgressDialog progress(*app_);
+    progress.ShowSecondBar(true);
+    Seen last;
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        p.SetProgress(100);
+        p.SetSecondProgress(100);
+        p.SetText(u"Done");
+        last = LookAt(p);
+        p.Finish(false);
+    }));
+    EXPECT_EQ(last.bar, 100);
+    EXPECT_EQ(last.secondBar, 100);
+    EXPECT_EQ(last.text, u"Done");
+
+    // The reports of the finished run are gone; the second bar, a setting of
+    // the object, still shows.
+    Seen next;
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kNameId, [&](ProgressDialog& p) {
+        next = LookAt(p);
+        p.Finish(false);
+    }));
+    EXPECT_EQ(next.bar, 0);
+    EXPECT_EQ(next.secondBar, 0);
+    EXPECT_EQ(next.text, u"FrameworkTest");
+    EXPECT_TRUE(next.secondBarVisible);
+    EXPECT_EQ(driver_.Unexpected(), 0);
+}
+
+TEST_F(ProgressDialogTest, AGivenOwnerIsBlockedInsteadOfTheMainWindow) {
+    HWND owner = MakeRecordingWindow(nullptr);
+    ASSERT_NE(owner, nullptr);
+    ProgressDialog progress(*app_);
+    Seen seen;
+    bool mainEnabled = false;
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(owner, kTitleId, [&](ProgressDialog& p) {
+        seen = LookAt(p);
+        mainEnabled = ::IsWindowEnabled(main_) != FALSE;
+        p.Finish(false);
+    }));
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(mainEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner) != FALSE);
+    ::DestroyWindow(owner);
 }
 
 void FailAtOnce(ProgressDialog& progress, void* data) {
@@ -146,6 +218,26 @@
         p.Finish(false);
         p.Finish(true);
     }));
+    LeaveOpen();
+    EXPECT_FALSE(progress.Run(nullptr, kTitleId, [](ProgressDialog& p) {
+        p.Finish(true);
+        p.Finish(false);
+    }));
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [](ProgressDialog& p) {
+        p.Finish(false);
+        throw std::runtime_error("too late to matter");
+    }));
+
+    // Run waits for a worker that is still busy after its Finish.
+    std::atomic<bool> done{false};
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        p.Finish(false);
+        ::Sleep(50);
+        done = true;
+    }));
+    EXPECT_TRUE(done.load());
     EXPECT_EQ(driver_.Unexpected(), 0);
 }
 
@@ -154,8 +246,20 @@
     // Reports to an object that shows nothing go nowhere and do not end a
     // later run.
     progress.SetProgress(50);
+    progress.SetSecondProgress(60);
     progress.SetText(u"nothing shows this");
+    progress.SetText(kNameId);
     progress.Finish(true);
+    EXPECT_EQ(progress.Window(), nullptr);
+    Seen seen;
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        seen = LookAt(p);
+        p.Finish(false);
+    }));
+    EXPECT_EQ(seen.bar, 0);
+    EXPECT_EQ(seen.secondBar, 0);
+    EXPECT_EQ(seen.text, U("Grüße — ok"));
 
     // A worker that is done before the start timer could tick again, many
     // times over: each run ends with its own result and leaves no thread.
@@ -184,6 +288,7 @@
     bool offered = false;        // Cancel showed enabled before the click
     bool requested = false;      // the worker saw the request
     bool stillEnabled = true;    // Cancel after the click
+    bool fail = true;            // how the worker ends after the request
 };
 
 void WaitForCancel(ProgressDialog& progress, void* data) {
@@ -193,7 +298,7 @@
     seen->ready = true;
     seen->requested = WaitFor([&] { return progress.CancelRequested(); });
     seen->stillEnabled = ::IsWindowEnabled(cancel) != FALSE;
-    progress.Finish(true);
+    progress.Finish(seen->fail);
 }
 
 TEST_F(ProgressDialogTest, CancelDisablesTheButtonCallsTheCancelFunctionAndTheWorkerDecides) {
@@ -211,6 +316,19 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.thread, ::GetCurrentThreadId());
 
+    // The request alone does not fail a run: a job that completes all the
+    // same succeeds. Its dialog offers Cancel anew.
+    CancelSeen completed;
+    completed.fail = false;
+    driver_.Then([&](HWND dialog) {
+        PumpUntil([&] { return completed.ready.load(); });
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, WaitForCancel, &completed, CountCancel, &log));
+    EXPECT_TRUE(completed.offered);
+    EXPECT_TRUE(completed.requested);
+    EXPECT_EQ(log.calls, 2);
+
     // A new run starts without the old request.
     LeaveOpen();
     bool requested = true;
@@ -238,6 +356,24 @@
     }));
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(requested);
+}
+
+TEST_F(ProgressDialogTest, EscapeWithACancelFunctionActsLikeTheButton) {
+    ProgressDialog progress(*app_);
+    CancelLog log;
+    CancelSeen seen;
+    seen.fail = false;   // success shows that Escape did not end the dialog
+    driver_.Then([&](HWND dialog) {
+        PumpUntil([&] { return seen.ready.load(); });
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(progress.Run(
+        nullptr, kTitleId, [&](ProgressDialog& p) { WaitForCancel(p, &seen); }, [&] { CountCancel(&log); }));
+    EXPECT_TRUE(seen.offered);
+    EXPECT_TRUE(seen.requested);
+    EXPECT_FALSE(seen.stillEnabled);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.thread, ::GetCurrentThreadId());
 }
 
 TEST_F(ProgressDialogTest, ADialogClosedFromOutsideAsksTheWorkerToStopAndWaitsForIt) {
@@ -263,6 +399,16 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(stopped.load());   // Run came back only after the worker ended
     EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(progress.Window(), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(main_) != FALSE);
+
+    // The object is free for the next run, which starts without the request.
+    LeaveOpen();
+    EXPECT_TRUE(progress.Run(nullptr, kTitleId, [&](ProgressDialog& p) {
+        asked = p.CancelRequested();
+        p.Finish(false);
+    }));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(ProgressDialogTest, ASecondRunWhileOneShowsIsRefused) {
